BM_ProfileSwitch alternates between a profile with 40 bindings and "Game", which has none, but reports one median over both. That figure describes neither kind of switch, so a slower upload of a filled key table is hard to see. Report the key table and last report times separately for switches into the bound profile and into the empty one, alongside the existing overall counters. Stop the run with an error when the loaded bindings do not match the expected profile. Back-to-back runs, which do not time the reports, should leave out the last-report counters instead of showing 0.

The setup fills the record store with 40 bindings and saves them, so they belong to the profile that is active when the session starts. It then creates "Game" with std::nullopt as the copy source. ProfileSet gives a profile without a copy source the factory settings and no bindings. The comment above the binding loop speaks of a key table worth exchanging, but only one of the two profiles has such a table.

Each iteration asks NextAfterActive() for its target, and with two profiles this alternates between them. Half of the switches therefore load the 40 bindings and upload a filled key table, while the other half load an empty list. All the times go into the same two vectors, tables and lasts, and the counters come from those vectors alone.

The median suffers most from this. It is read as tables[tables.size() / 2] after sorting. Take a run of 30 switches, 15 in each direction, where every switch into the bound profile is slower than every switch into the empty one. Index 15 is then the first of the slower group, so key_table_ms_median is the fastest switch into the bound profile. It is the typical time of neither direction, and if the two groups overlap it lands somewhere between them.

To put values on it, suppose the 15 empty switches take 1 ms each and the 15 bound ones take 2.0, 2.1, 2.2 and so on up to 3.4 ms. The present code gives a median of 2.0 ms and a maximum of 3.4 ms. With the directions kept apart, the empty group gives 1 ms for both counters. The bound group gives a median of 2.7 ms, its eighth value, and a maximum of 3.4 ms. These inputs are only an illustration, but they show how much the mixed figure hides.

The back-to-back run has a second weakness. It does not wait for the lighting reports, so it pushes 0 into lasts to keep the two vectors the same length. After the loop that becomes last_report_ms_median = 0 and last_report_ms_max = 0, which reads as a measurement of an instant report. A time that was not taken should have no counter at all.

One simple alternative is to create "Game" as a copy of the first profile, so that both directions carry 40 bindings. That would make the median meaningful again, but it would lose the switch into an empty profile, which is a useful baseline: the difference between the two directions probably shows what the bindings themselves cost. Keeping the profiles as they are and sorting the samples by direction gives both figures from the same run.

Another option is a benchmark argument that selects the direction. A switch in one direction has to be followed by one back, so such a run would spend half of its switches untimed, and the quiet case sleeps 150 ms before each of them. It would also change the benchmark's arguments and with them the names in its output. Extra counters avoid both costs.

I put the arithmetic in a small class, Times, which collects durations in milliseconds and sets a median and a maximum counter under a given name. It sets neither when it holds no samples, which keeps the existing protection against indexing an empty vector. SwitchTimes combines one Times for the key table with one for the last report and takes the last report as an optional. A back-to-back switch passes nothing there, so its last-report counters simply do not appear.

The loop keeps three SwitchTimes: all, intoBound and intoEmpty. Every accepted switch goes into all and into one of the other two. The overall counters keep their names, key_table_ms_median and its companions, and the same calculation, because someone may compare them with earlier results. The groups use the same names with the prefixes bound_ and empty_.

The direction comes from the profile's name. I read Profiles().Active() before "Game" is created and compare each target with it, which avoids writing the first profile's name into the benchmark. The comparison sits in the paused part next to NextAfterActive(), so it adds nothing to the measured time.

A name alone does not prove that the label is right. If the first profile lost its bindings, the benchmark would still report a bound figure, and that figure would really be an empty upload. SwitchProfile reads the stores from the new profile's files, so after the switch I check that the record store's snapshot is empty exactly when the target is not the bound profile. On a mismatch the run ends through SkipWithError, as the other failures do. I test for emptiness rather than for 40 records, because the labels depend only on that difference.

The success checks become one condition. A missing key table is an error in both modes, and a number of reports other than two is an error only when the loop has flushed the session. The present code reaches the same results by another route: its back-to-back branch continues only when a key table was seen, and otherwise it falls into the general check. The error text stays as it is. The separate branch, with its own ResumeTiming and continue, is no longer needed.

The order around the marks also matters. The snapshot check runs after PauseTiming and before the lock on marks.mutex is taken, since it does not use the marks. The samples are still read under that lock, because the command worker can deliver trace lines while a back-to-back switch is being recorded. The start time and the time points in the marks all come from the steady clock, so their differences can go straight into Times.

What should be confirmed is the set of counters. A quiet run has to show the overall, bound_ and empty_ groups, each with key table and last report figures. The back-to-back run has to show the same three groups with key table figures only. In either mode the larger of the two group maxima has to equal the overall maximum, which is a quick check that no switch is missing from its group.

@@ -2,6 +2,8 @@
 // request to the new key table in the filter, and to the last of the two lighting reports.
 // Each switch starts after the keyboard has been quiet for longer than the pacing, as a switch
 // by a key or a window does.
+// The switches go to and fro between a profile with bindings and one without; the counters give
+// the times of all of them, and of each direction apart ("bound_...", "empty_...").
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,44 @@
     }
 };
 
+// How long after the request one kind of event came, over many switches.
+class Times {
+  public:
+    void Add(Steady::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the counters "<name>_ms_median" and "<name>_ms_max"; neither when no time was added.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_ms_median"] = ms_[ms_.size() / 2];
+        state.counters[name + "_ms_max"] = ms_.back();
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The times of one group of switches.
+class SwitchTimes {
+  public:
+    // `lastReport` is left out for a switch whose reports were not waited for.
+    void Add(Steady::duration keyTable, std::optional<Steady::duration> lastReport) {
+        keyTables_.Add(keyTable);
+        if (lastReport)
+            lastReports_.Add(*lastReport);
+    }
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        keyTables_.Report(state, prefix + "key_table");
+        lastReports_.Report(state, prefix + "last_report");
+    }
+
+  private:
+    Times keyTables_;
+    Times lastReports_;
+};
+
 void BM_ProfileSwitch(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "keylume-switch-bench";
     std::filesystem::remove_all(folder);
@@ -54,7 +96,7 @@
     MacroStore macros;
     RecordStore records;
     SessionStores{config, effects, sides, macros, records}.LoadFiles(folder);
-    // A profile with a key table worth exchanging.
+    // The first profile has a key table worth exchanging; "Game", made below, has no bindings.
     RecordStore::List bound;
     for (std::uint32_t k = 0; k < 40; ++k) {
         KeyRecord r;
@@ -76,11 +118,12 @@
         session.ResetPacing();
         session.OpenKeyboard();
         session.StartKeyWork();
+        const std::string boundProfile = session.Profiles().Active();
         session.CreateProfile("Game", std::nullopt);
         session.SwitchProfile("Game", ProfileSwitchCause::kUser);
         session.SetEffect(5, EffectChange{});
         session.SetSideLight(3, std::nullopt);
-        std::vector<double> tables, lasts;
+        SwitchTimes all, intoBound, intoEmpty;
         for (auto _ : state) {
             state.PauseTiming();
             // Back to back: the previous switch's paced reports are still queued.
@@ -91,6 +134,7 @@
             }
             marks.Clear();
             const std::string to = session.Profiles().NextAfterActive();
+            const bool toBound = to == boundProfile;
             state.ResumeTiming();
             const auto start = Steady::now();
             if (!session.SwitchProfile(to, ProfileSwitchCause::kKey).done) {
@@ -100,38 +144,34 @@
             if (!backToBack)
                 session.Flush();
             state.PauseTiming();
+            // Else the time would be counted for the wrong direction.
+            if (records.Snapshot()->empty() == toBound) {
+                state.SkipWithError("a switch did not load the bindings of its profile");
+                break;
+            }
             std::lock_guard lock(marks.mutex);
-            if (backToBack && marks.keyTable != Steady::time_point{}) {
-                tables.push_back(
-                    std::chrono::duration<double, std::milli>(marks.keyTable - start).count());
-                lasts.push_back(0);
-                state.ResumeTiming();
-                continue;
-            }
-            if (marks.reports.size() != 2 || marks.keyTable == Steady::time_point{}) {
+            if (marks.keyTable == Steady::time_point{} ||
+                (!backToBack && marks.reports.size() != 2)) {
                 state.SkipWithError("a switch did not upload a key table and send two reports");
                 break;
             }
-            tables.push_back(
-                std::chrono::duration<double, std::milli>(marks.keyTable - start).count());
-            lasts.push_back(
-                std::chrono::duration<double, std::milli>(marks.reports.back() - start).count());
+            const Steady::duration keyTable = marks.keyTable - start;
+            std::optional<Steady::duration> lastReport;
+            if (!backToBack)
+                lastReport = marks.reports.back() - start;
+            all.Add(keyTable, lastReport);
+            (toBound ? intoBound : intoEmpty).Add(keyTable, lastReport);
             state.ResumeTiming();
         }
-        if (!tables.empty()) {
-            std::sort(tables.begin(), tables.end());
-            std::sort(lasts.begin(), lasts.end());
-            state.counters["key_table_ms_median"] = tables[tables.size() / 2];
-            state.counters["key_table_ms_max"] = tables.back();
-            state.counters["last_report_ms_median"] = lasts[lasts.size() / 2];
-            state.counters["last_report_ms_max"] = lasts.back();
-        }
+        all.Report(state);
+        intoBound.Report(state, "bound_");
+        intoEmpty.Report(state, "empty_");
     }
     platform::Trace::SetSink(nullptr);
     std::filesystem::remove_all(folder);
 }
 // Argument 0: each switch after the previous one's reports went out; 1: switches back to back
-// (only the key table is timed then).
+// (only the key table is timed then, so there are no last_report counters).
 BENCHMARK(BM_ProfileSwitch)
     ->Arg(0)
     ->Arg(1)
